When the configured IP-geolocation endpoint carries a query or a fragment, the request goes to the wrong address. "/iploc/" is added at the very end, so it lands inside the query or fragment and the server is asked for a different path. The request should reach "/iploc/" under the endpoint's own path, with the query kept intact. Endpoints without a query or fragment must give the same address as today.

`RequestAddress` treats the endpoint as a plain prefix. It strips slashes from the end of the whole text and then appends `Path`, which is "/iploc/". That is correct only while the text ends with the host or the path. In a web address the path stops at the first '?' or '#', so anything appended after one of those marks no longer belongs to the path. The endpoint comes from a data asset that each deployment replaces, so a value with a query, such as a key or a region, is plausible.

Take "https://host/geo?key=1". The present code returns "https://host/geo?key=1/iploc/", which asks for the path "/geo" with a `key` of "1/iploc/", so both the path and the parameter are wrong. The result is still a well-formed address, so the mistake probably shows up only as an HTTP error or an unusable answer, neither of which points at the endpoint. With a fragment, "https://host#eu" becomes "https://host#eu/iploc/". Since a fragment is not sent to the server, the request asks for the root.

The fix is to cut the endpoint at the first '?' or '#', trim slashes from the part before the cut, append `Path` there and put the remainder back unchanged. The first example then gives "https://host/geo/iploc/?key=1" and the second gives "https://host/iploc/#eu". Searching for either mark in one call is enough: a '?' after a '#' is part of the fragment, and a '#' after a '?' only starts the fragment, which follows the query in the remainder anyway. I put the cut in a small helper beside the other file-local code, so that `RequestAddress` reads as base, `Path`, remainder. Refusing such endpoints would also avoid the wrong request, but it would turn away a reasonable configuration that can simply be honoured. I could drop the fragment, but keeping it costs nothing and leaves the configured text recognisable in the address.

Slash trimming needs care on both sides of the cut. "https://host/geo/?key=1" must not produce a double slash, so the trimming has to happen after the split. Conversely, a slash that ends a query belongs to its value: for "https://host?next=/a/" the present loop eats that slash, while the new code returns "https://host/iploc/?next=/a/". When neither mark is present, the remainder is empty and the base is the whole endpoint, so "https://host//" still gives "https://host/iploc/". An empty endpoint still gives the bare "/iploc/".

The signature of `RequestAddress` does not change, and its declared description, the endpoint without trailing slashes and then "/iploc/", still holds for a plain base address. Tests can call the static function directly. They should pin a query after a path, a query after a path with a trailing slash, a query that itself ends in a slash, a fragment, a query followed by a fragment, and the plain endpoint with and without trailing slashes.

@@ -15,6 +15,27 @@
 namespace KeaSDK {
 
 namespace {
+// An endpoint cut at the place where a path can be added to it.
+struct EndpointParts {
+    std::string_view base;  // up to the end of the path, without trailing slashes
+    std::string_view rest;  // the query and fragment with their marks, often empty
+};
+
+// The path of a web address ends at the first '?' or '#', whichever comes first.
+EndpointParts SplitEndpoint(std::string_view endpoint) {
+    EndpointParts parts{endpoint, {}};
+    const size_t mark = endpoint.find_first_of("?#");
+    if (mark != std::string_view::npos) {
+        parts.base = endpoint.substr(0, mark);
+        parts.rest = endpoint.substr(mark);
+    }
+    // Only the path loses its trailing slashes: in a query they belong to a value.
+    while (!parts.base.empty() && parts.base.back() == '/') {
+        parts.base.remove_suffix(1);
+    }
+    return parts;
+}
+
 // Why the request address may not be asked, or empty when it may.
 std::string RefusalOf(std::string_view address, const std::optional<engine::net::WebAddress>& web) {
     // Tested first, so that an unconfigured endpoint gets its own message and not one about its
@@ -44,10 +65,12 @@
 }
 
 std::string IPGeolocationRequest::RequestAddress(std::string_view endpoint) {
-    while (!endpoint.empty() && endpoint.back() == '/') {
-        endpoint.remove_suffix(1);
-    }
-    return std::string(endpoint) + Path;
+    // Path goes before a query or fragment; after one it would be read as part of it.
+    const EndpointParts parts = SplitEndpoint(endpoint);
+    std::string address(parts.base);
+    address += Path;
+    address += parts.rest;
+    return address;
 }
 
 // Address and callbacks are taken by value because the coroutine outlives the call that starts it;
